When a looped check in the cup dialog tests fails, its message often does not say which case broke. Two rows of the unlock progress test are both traced as "100%". The threshold, abandon and continue-or-new tests trace a bare number, and the team selection test does not name the cup at all. A dialog that fails to open is not named, and neither is the cup whose advert count is wrong. Please make these failure messages identify the case, cup, advert or panel in readable words, with every existing expectation left as strict as it is now.

These tests run several cases inside one test body, so the line number of a failed check does not say which pass it came from. The only thing that separates the passes is the text given to SCOPED_TRACE or streamed into the assertion. In several places that text is missing, is a raw number, or is the same for two different rows. The checks themselves are sound, so what needs work is the wording a reader gets when one of them fails.

The clearest fault is in the unlock progress test. It traces c.text, which is the expected percentage, and the expected percentage is not unique in the table. The row with a threshold of 0 and a count of 0 expects "100%", and so does the row with a threshold of -2 and a count of 1. If the handling of negative thresholds broke, the trace would read "100%", which fits both rows. I give each row a what text, so the same failure is traced as "a negative threshold" and the other row as "no threshold".

The threshold test has a milder form of the same problem. It traces c.needed, so a failure in its last row carries just the number 3 with no hint that it counts adverts. With a what column that row reads "three adverts needed". The three rows keep their values: 0 expects kAllUnlocked with the progress display hidden, 1 expects kAllLocked with it hidden, and 3 expects kAllLocked with it shown.

I prefer a text column to a message composed from the numbers in these two tables. A composed text such as the count followed by the threshold would be unique too, but it would not say why the row exists. The row with 1 of 8 is there because 12.5 is an exact half that shows as 12%, and a short phrase can say that. The cost is one string per row, and the progress table becomes easier to read with one row per line.

The cups need a different approach, because the same three values are traced or compared in several tests. The continue-or-new test casts c.cup to int, so the reader has to look up the enumerators of LeagueState to learn which cup failed. The team selection test loops over kCups without any trace, and a mismatch in its cup-dependent checks could belong to any of the three. A small function from LeagueState to text serves both tests, and the advert test as well.

One alternative is a PrintTo overload for LeagueState, which GoogleTest would pick up whenever it prints such a value. For that it has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. Defined in just this source file, it could make the same GoogleTest template behave differently here and in another test file that prints a LeagueState, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that, and each call shows where the text is used.

The show helper has a related gap. Its ASSERT_TRUE wraps cupscreens::open(kind), so a failure reports that expression and the line inside the helper, but not the value of kind. A test that opens more than one sort of panel would leave the reader guessing. I add a second function from CupPanel to text and stream its result into the assertion. If the offer dialog could not be opened, the message would then end with "offer dialog". The assertion still returns from the helper before step(), exactly as it does now.

In the advert test the inner loop makes two presses, and for each one it compares the count of all three cups. A failure there shows countOf(cup) and the two values, but not which cup was being read or whether it was the first or the second advert. Take the Champions League row at its second advert: the expected counts are 0, 2 and 0. If the World Cup also moved to 1, the present message would show 1 against 0 without naming a cup. With the new text it says "World Cup", under a trace that reads "advert 2".

The check that the press has made the right cup active gets the name of the cup that is actually active. The expected cup already follows from the button name in the surrounding trace, so the actual one is what is missing. The streamed text is only used when the comparison fails. It reads the same field as the comparison, so it has no effect on a test that passes.

Both functions need an answer for values beyond the ones these tests use. LeagueState and CupPanel probably have further enumerators, such as a state with no active cup, and the screens of the matches themselves. A default branch returns "another league state" or "another panel", so every value yields a valid string and the switch stays complete. These texts matter most in a failure, where an unexpected value is quite likely, so a null pointer or a missing return would be a poor outcome there.

For the abandon test a table would be too much, since the loop has just the values 2 and 3. I build the trace with std::to_string, so 3 becomes "abandoned 3 times", and the advert number is built in the same way. SCOPED_TRACE accepts a std::string, and the string functions are already available, so no new include is needed. The expectations after each trace stay on the same values.

No expectation is dropped or relaxed, and no input row changes its numbers, so the tests should pass or fail exactly as before. A further test for the messages would add little, because they only appear on failure. The useful check is to break one expected value at a time locally, for example the text of the negative threshold row or one advert count, and read the output. Each such failure should name its row, cup or advert without a look at the enum definitions.

@@ -31,6 +31,35 @@
 
 constexpr std::array<LeagueState, 3> kCups = {LeagueState::WorldCup, LeagueState::ChampionsLeague,
                                               LeagueState::WomensLeague};
+
+// Texts for failure messages, so that a failed check names its cup or panel in words instead of an
+// enum's number. Values these tests do not use share the default text.
+const char* cupLabel(LeagueState cup) {
+    switch (cup) {
+        case LeagueState::WorldCup:
+            return "World Cup";
+        case LeagueState::ChampionsLeague:
+            return "Champions League";
+        case LeagueState::WomensLeague:
+            return "Womens League";
+        default:
+            return "another league state";
+    }
+}
+const char* panelLabel(CupPanel kind) {
+    switch (kind) {
+        case CupPanel::UnlockDialog:
+            return "unlock dialog";
+        case CupPanel::OfferDialog:
+            return "offer dialog";
+        case CupPanel::ContinueReset:
+            return "continue-or-new dialog";
+        case CupPanel::TeamSelection:
+            return "team selection";
+        default:
+            return "another panel";
+    }
+}
 
 // The cups' entry dialogs over the menus, for a player with every cup locked and none under way.
 class CupEntry : public HubPastTutorials {
@@ -68,7 +97,7 @@
     // The step after opening lets the dialog do its start work before a test reads its texts or
     // presses its buttons.
     void show(CupPanel kind) {
-        ASSERT_TRUE(cupscreens::open(kind));
+        ASSERT_TRUE(cupscreens::open(kind)) << panelLabel(kind);
         step();
     }
     // A panel that does not exist counts as closed, so this can be asked at any time, unlike
@@ -119,6 +148,7 @@
 
 TEST_F(CupEntry, TheUnlockDialogsFirstStartFollowsTheThreshold) {
     struct Case {
+        const char* what;
         float needed;
         bool progressShown;
         std::array<std::string, 3> words;
@@ -126,9 +156,13 @@
     // A threshold of 0 unlocks all the cups as the dialog starts. At 1 they stay locked and the
     // progress display is hidden, since one advert has no halfway state to show; at 3 the display
     // appears.
-    const Case cases[] = {{0, false, kAllUnlocked}, {1, false, kAllLocked}, {3, true, kAllLocked}};
+    const Case cases[] = {
+        {"no adverts needed", 0, false, kAllUnlocked},
+        {"one advert needed", 1, false, kAllLocked},
+        {"three adverts needed", 3, true, kAllLocked},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needed);
+        SCOPED_TRACE(c.what);
         gc::TotalNoOfAdsInWorldCup() = c.needed;
         // The first case leaves the cups unlocked, so each pass has to lock them again to see what
         // its own threshold does.
@@ -149,6 +183,7 @@
 
 TEST_F(CupEntry, TheUnlockProgressIsTheActiveCupsShareOfTheThreshold) {
     struct Case {
+        const char* what;  // the expected text cannot name the row: two rows expect 100%
         float needed;
         int count;
         const char* text;
@@ -157,12 +192,14 @@
     // One of six is 16.7 and shows as 17%, while one of eight is 12.5 and shows as 12%, so an
     // exact half is not rounded up here. A negative threshold counts as none and shows a full bar.
     const Case cases[] = {
-        {6, 1, "17%", 1.0f / 6}, {8, 1, "12%", 0.125f},
-        {4, 2, "50%", 0.5f},     {0, 0, "100%", 1},  // no threshold: full, with no division
-        {-2, 1, "100%", 1},
+        {"one of six, rounded up", 6, 1, "17%", 1.0f / 6},
+        {"one of eight, an exact half", 8, 1, "12%", 0.125f},
+        {"two of four", 4, 2, "50%", 0.5f},
+        {"no threshold", 0, 0, "100%", 1},  // full, with no division
+        {"a negative threshold", -2, 1, "100%", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         gc::TotalNoOfAdsInWorldCup() = c.needed;
         // The cup is selected before the count is stored and the dialog shown, so both belong to
         // the same cup.
@@ -220,8 +257,10 @@
         // one clicked event is expected.
         platform::SentEvents::of(engine).clear();
         for (int watched = 1; watched <= 2; ++watched) {
+            SCOPED_TRACE("advert " + std::to_string(watched));
             press(c.button);
-            EXPECT_EQ(cups->_leagueState, c.cup);
+            EXPECT_EQ(cups->_leagueState, c.cup)
+                << "the active cup is " << cupLabel(cups->_leagueState);
             // The code tells the reward handling which advert was asked for, so it must be set by
             // the press, before the reward arrives.
             EXPECT_EQ(GenericVariables::RewardAdIndex(), c.code);
@@ -230,7 +269,8 @@
             // Only the pressed cup's count may move; the other two stay at 0 even though the
             // unlock at the threshold covers them too.
             for (LeagueState cup : kCups)
-                EXPECT_EQ(countOf(cup), cup == c.cup ? watched : 0);
+                EXPECT_EQ(countOf(cup), cup == c.cup ? watched : 0)
+                    << "the count of the " << cupLabel(cup);
             EXPECT_EQ(unlockWords(), watched == 2 ? kAllUnlocked : kAllLocked);
             // Checked on the kept reference, because a lookup by kind could find the copy of the
             // cup the press has just made active.
@@ -346,7 +386,7 @@
     // The stage count serves as the number of abandons. At 2 the cup is kept as it is; at 3
     // showing the offer sets the status to NotInProgress and the count to 0.
     for (int abandons : {2, 3}) {
-        SCOPED_TRACE(abandons);
+        SCOPED_TRACE("abandoned " + std::to_string(abandons) + " times");
         select(LeagueState::WorldCup);
         gc::setLeaguesStartStatus("InProgress");
         gc::setLeaguesStageCount(abandons);
@@ -366,7 +406,7 @@
         int kicker;
     };
     for (const Case c : {Case{LeagueState::WorldCup, 0}, Case{LeagueState::WomensLeague, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.cup));
+        SCOPED_TRACE(cupLabel(c.cup));
         gc::SetSelectedPlayerIndex(0);
         gc::SetSelectedPlayer(0);
         gc::SetSelectedGK(0);
@@ -410,6 +450,8 @@
 // throughout this source file.
 TEST_F(CupEntry, TheTeamSelectionNamesTheActiveCupsTeamsAndTicksThePick) {
     for (LeagueState cup : kCups) {
+        // Names the cup for every check below, the tick checks included.
+        SCOPED_TRACE(cupLabel(cup));
         select(cup);
         show(CupPanel::TeamSelection);
         auto& menu = *cupscreens::panel(CupPanel::TeamSelection)->getComponent<WorldCupTeamSelectionMenu>();
